The SPC playback benchmark can hang for good. Each iteration waits for the driver to hand over a second of audio, so if the driver goes idle first, for instance because the song ended, the wait never finishes and nothing says why. Such a run should end with an error that names the cause, while a driver that is merely slow must still be measured. Failed runs should also clean up: today a missing entry point or a refused fixture leaves the driver library loaded, and a failed environment setup can leave the temporary folder behind.

The wait inside the benchmark loop has exactly one way out. It takes `start` from `g_written`, then sleeps in steps of 200 microseconds for as long as `g_written.load() - start` is below `BYTES_PER_SECOND`. Nothing in that condition looks at whether the counter still moves. If the driver stops handing over audio before the threshold, the condition stays true and the benchmark sleeps forever.

That state is easy to imagine for a music driver. A song can end, or the playback thread can give up on an error after `Play` has already returned success. The playlist entry has a length field where 0 means no automatic advance, so the end of a song is a real notion in this contract. The quiet-output check after the loop does not help, because a driver that writes nothing keeps the loop from ever reaching it. On an automated machine the result is a job that is killed from outside without any message from the benchmark.

Suppose `start` is 1,000,000 and the driver writes half of `BYTES_PER_SECOND` before its thread ends. At present the difference stays at that half, the comparison stays true, and the loop sleeps without limit. With the new wait, the last change of the counter is remembered, and ten seconds later `WaitForOneSecond` returns false. The benchmark then records "the driver stopped handing over audio" and leaves the loop.

The simplest alternative is a deadline on the whole iteration, but that confuses slow with stopped. A debug build, or a run under an instrumentation tool, may need a long time for one second of audio and still be healthy. I therefore measure the time since the last progress. Take a driver that delivers a fortieth of `BYTES_PER_SECOND` every two seconds: the iteration takes about 80 seconds, but the gap never gets near `STALL_LIMIT`, so it is measured as it is today. Ten seconds is generous for a single block, and it is only ever spent in full on a run that has failed.

I use `steady_clock` for the gap, so a correction of the system time cannot trigger the error or postpone it. The CPU figure still comes from `ProcessCpuSeconds`, and the 200 microsecond sleep stays. The wait now also reads a clock on each look, and that cost falls into the process CPU time being measured. One clock read per sleep should be negligible next to emulating the audio, so I accept it rather than make the polling more elaborate.

Leaving the loop needs some care with the benchmark library. `SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is necessary. The stalled iteration must not reach `SetIterationTime` or add to `audio` and `cpu`, and the `break` comes before all three. I keep the outcome in a local `stalled` instead of asking the state object, since the name of that query probably differs between library versions. After `Stop`, a stalled run returns at once, so the loudness check does not go on to judge a run that already has its error.

I still call `driver->Stop` after a stall. The driver was started successfully, and unloading its library while a playback thread may exist would be worse than waiting for it. For a thread that has finished or sits idle, `Stop` should return normally. A thread stuck in an endless computation could probably block `Stop` as well, but the benchmark cannot safely interrupt that from outside, so this covers a driver that goes idle and not one that is wedged.

The same function is careless on its other failure paths. `dlopen` may succeed while `dlsym` finds no entry point, and the return then leaves the library loaded. The refused-fixture path returns without `dlclose` too. With repetitions, a later run would probably get the already loaded driver back with its old state. Adding a `dlclose` before each return would work, but the next return someone writes would miss it again. A `std::unique_ptr` with `dlclose` as its deleter covers every return, and it does not call the deleter when `dlopen` gave null. On the normal path the unload merely moves from right after `Stop` to the end of the function.

The temporary folder has a smaller gap of the same sort. The condition joins `mkdtemp` and `setenv`, so when `setenv` fails the folder exists already and is abandoned. Remembering whether `mkdtemp` succeeded lets the failure branch remove the folder only in that case. The message "no temporary folder" stays, because the outcome for the person running the benchmark is the same.

To pin this down, a check would use a small stand-in driver that writes less than one second of audio and then goes idle, and expect the stall message instead of a hang. A second driver that writes small blocks with pauses well below `STALL_LIMIT` should finish without an error. A library that lacks the expected export should produce "apubridge.so cannot be loaded" and no longer be loaded afterwards. For the regular fixture, the way `x_realtime` is gathered does not change, since `audio` and `cpu` are still summed from the same readings around the wait.

@@ -43,10 +43,38 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How long the driver may hand over nothing at all before it counts as stopped.
+// Measured from its last write, so a slow driver is still timed to the end.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+// Waits until a second of audio has been handed over since `start`. False if the
+// driver went idle first (the song ended, the playback thread gave up): no more
+// would come, however long the wait.
+bool WaitForOneSecond(uint64_t start) {
+  uint64_t seen = g_written.load();
+  auto lastWrite = std::chrono::steady_clock::now();
+  // The playback thread does the work; this one only looks now and then.
+  while (seen - start < BYTES_PER_SECOND) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const uint64_t written = g_written.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (written != seen) {
+      seen = written;
+      lastWrite = now;
+    } else if (now - lastWrite >= STALL_LIMIT) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_GtmeThroughTheDriver(benchmark::State& state) {
   const std::string spc = TUNELARK_FIXTURES_DIR "/spc/gtme.spc";
-  void* module = dlopen(TUNELARK_DECK_DIR "/Input/apubridge.so", RTLD_NOW | RTLD_LOCAL);
-  auto entry = module ? reinterpret_cast<InputDriverInterfaceFn>(dlsym(module, TL_PLUGIN_EXPORT_NAME))
+  // Unloaded on every way out, so that a failed run leaves no driver behind.
+  std::unique_ptr<void, int (*)(void*)> module(
+      dlopen(TUNELARK_DECK_DIR "/Input/apubridge.so", RTLD_NOW | RTLD_LOCAL), dlclose);
+  auto entry = module ? reinterpret_cast<InputDriverInterfaceFn>(
+                            dlsym(module.get(), TL_PLUGIN_EXPORT_NAME))
                       : nullptr;
   if (!entry) {
     state.SkipWithError("apubridge.so cannot be loaded");
@@ -54,7 +82,9 @@
   }
   // The driver reads its settings here: from an empty folder, the defaults.
   char config[] = "/tmp/tunelark-bench-XXXXXX";
-  if (!mkdtemp(config) || setenv("XDG_CONFIG_HOME", config, 1) != 0) {
+  const bool folderMade = mkdtemp(config) != nullptr;
+  if (!folderMade || setenv("XDG_CONFIG_HOME", config, 1) != 0) {
+    if (folderMade) rmdir(config);
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -67,21 +97,25 @@
     state.SkipWithError("fixture missing or refused: spc/gtme.spc");
     return;
   }
+  bool stalled = false;
   double audio = 0, cpu = 0;
   const uint64_t writtenBefore = g_written.load(), loudBefore = g_loud.load();
   for (auto _ : state) {
     const uint64_t start = g_written.load();
     const double cpuStart = ProcessCpuSeconds();
-    // The playback thread does the work; this one only looks now and then.
-    while (g_written.load() - start < BYTES_PER_SECOND)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitForOneSecond(start)) {
+      state.SkipWithError("the driver stopped handing over audio");
+      stalled = true;
+      break;
+    }
     const double spent = ProcessCpuSeconds() - cpuStart;
     state.SetIterationTime(spent);
     audio += double(g_written.load() - start) / BYTES_PER_SECOND;
     cpu += spent;
   }
   driver->Stop(nullptr);
-  dlclose(module);
+  // A run cut short has its error already; what it played before is no result.
+  if (stalled) return;
   const uint64_t samples = (g_written.load() - writtenBefore) / 2;
   const double loudShare = samples ? double(g_loud.load() - loudBefore) / double(samples) : 0;
   if (loudShare < 0.25) state.SkipWithError("the output went quiet: the run timed silence");
